AlphaTestAndBlendingGiveTheExpectedPixels has table columns for separate alpha blending (the switch, both alpha factors and the alpha operation), but the loop never passes them to the device. A row that asked for separate alpha would silently be checked as ordinary blending. The alpha left in the target is not compared either, so a wrong alpha result goes unnoticed. Make those columns take effect and compare alpha along with colour in each row. Cover separate alpha that keeps the target's value, takes the source's or takes the larger of the two, and ordinary blending right after separate alpha is switched off.

TCase in this test declares Separate, SrcAlpha, DestAlpha and OpAlpha, and each row fills them in. The loop sets the alpha test, the reference, the blend switch and the two colour factors, then clears and draws. It reads none of those four columns. The comment in the loop says that each row sets all the states it depends on, and for these columns that is not true.

The existing rows all hold FALSE and zeros there, so nothing fails today. The trouble starts with the first row that asks for something else. If I add a row with Separate TRUE, D3DBLEND_ZERO and D3DBLEND_ONE, the draw still runs without the separate factors, and the row passes or fails for reasons unrelated to what it states. A table that accepts an input and drops it is a defect in the test's own logic.

Setting the states is only half of the repair. The check passes the pixel through Rgb, and Expected is written as 0xRRGGBB, so the alpha byte is thrown away before the comparison. Separate alpha factors change only the alpha byte, so even a loop that set them correctly would show no difference in the checked value. Expected therefore has to become a full 0xAARRGGBB value, and the comparison has to take the whole pixel. Near already compares all four bytes, so it needs no change.

Comparing alpha needs a target that certainly stores it. The fixture leaves the back buffer's format unset, and I do not want this test to rest on what the layer picks in that case. I draw into an A8R8G8B8 render target of the same 64x48 size instead. ReadTarget reads whichever target is bound, so the probe at column 20 of row 20 and the full-size DrawRect call stay as they are.

I considered deleting the four unused columns, which would also make the table honest. That gives up coverage the table was plainly laid out for, and the alpha results of the ordinary rows would still go unchecked. Using the columns costs little more, and it lets one table hold both the shared and the separate case side by side.

The existing rows need their alpha worked out. With blending off, a fragment that passes writes its own alpha, so "test passes at ref" expects 0x80FF0000, and a fragment that fails leaves the cleared 0xFF. The row with the test off expects 0x10FF0000. In "src alpha over" the colour's factors apply to alpha too: 128 * 128/255 is about 64, 255 * 127/255 is 127, and the sum is 191, or 0xBF. The additive row saturates at 0xFF, and the premultiplied one keeps 0xFF. The tolerance of 1 per channel stays, which covers the rounding.

Take a clear of 0xC00000FF and a draw of 0x80FF0000, with separate factors zero and one. Under the present loop the factors never arrive, so blending leaves an alpha of about 0xA0, and the check looks only at 0x80007F and passes anyway. With the columns applied and alpha compared, the pixel must be 0xC080007F, and 0xA0 in the top byte fails. With factors one and zero, the same clear and draw must give 0x8080007F.

The operation column needs a row in which it decides the result. I clear to alpha 0x40, draw with alpha 0x80, and use factors of one with D3DBLENDOP_MAX, so the target should end at 0x80. Adding with the same factors would give 0xC0, and falling back to the colour's factors would give about 0x60. Each likely mistake lands on a distinct value well outside the tolerance.

Render states persist, so switching separate alpha off deserves a row as well, just as the table already has one for the alpha test. It follows the maximum row directly and blends 0x80FF0000 over 0xC00000FF with the shared factors, so it expects 0xA080007F. A layer that kept the previous maximum would leave 0xC0. For this to work, the loop must leave the three alpha states alone when Separate is FALSE. That also avoids passing the zeros in those rows, which are not valid Direct3D factors or operations. The switch itself is set for each row.

The comment on Expected has to change along with the value format, and the remark about row order should mention the separate switch too. I also print the wanted value in the failure text, because a mismatch in alpha alone is easier to see with both words next to each other. The texture and its surface are released after the loop. No helper in the fixture has to change, and the colour bytes expected by the seven existing rows are the same as before.

@@ -234,48 +234,78 @@
         DWORD AlphaTest, AlphaRef;
         DWORD Blend, Src, Dest;
         DWORD Separate, SrcAlpha, DestAlpha, OpAlpha;
-        // Clear and Draw are 0xAARRGGBB, whereas Expected is 0xRRGGBB, because only the colour is
-        // compared.
+        // All three are 0xAARRGGBB: the alpha left in the target is compared like the colour.
         D3DCOLOR Clear, Draw, Expected;
     };
     // In "src alpha over", alpha 0x80 is 128/255: red becomes 255 * 128/255 = 0x80 and the blue
-    // beneath keeps 255 * 127/255 = 0x7F. In "premultiplied", a source of zero colour and zero
-    // alpha adds nothing and leaves the destination at full weight, so white stays white.
+    // beneath keeps 255 * 127/255 = 0x7F. Alpha goes through the same factors when it has none of
+    // its own: 128 * 128/255 + 255 * 127/255 = 0xBF. In "premultiplied", a source of zero colour
+    // and zero alpha adds nothing and leaves the destination at full weight, so white stays white.
     const TCase cases[] = {
         {"test passes at ref", TRUE, 128, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0, 0, 0, 0xFF000000, 0x80FF0000,
-         0xFF0000},
+         0x80FF0000},
         {"test fails below ref", TRUE, 128, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0, 0, 0, 0xFF000000, 0x7FFF0000,
-         0x000000},
+         0xFF000000},
         {"ref 255 needs opaque", TRUE, 255, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0, 0, 0, 0xFF0000FF, 0xFEFF0000,
-         0x0000FF},
+         0xFF0000FF},
         // Right after a draw with the test: switching it off must not keep it.
         {"test off keeps what the test would drop", FALSE, 255, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0, 0, 0,
-         0xFF0000FF, 0x10FF0000, 0xFF0000},
+         0xFF0000FF, 0x10FF0000, 0x10FF0000},
         {"src alpha over", FALSE, 0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, 0, 0, 0, 0xFF0000FF,
-         0x80FF0000, 0x80007F},
-        {"additive", FALSE, 0, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE, 0, 0, 0, 0xFF204060, 0xFF102030, 0x306090},
+         0x80FF0000, 0xBF80007F},
+        {"additive", FALSE, 0, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE, 0, 0, 0, 0xFF204060, 0xFF102030, 0xFF306090},
         {"premultiplied", FALSE, 0, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, FALSE, 0, 0, 0, 0xFFFFFFFF, 0x00000000,
-         0xFFFFFF},
+         0xFFFFFFFF},
+        // The colour blends as in "src alpha over" while alpha follows its own factors. The shared
+        // factors would leave about 0xA0 in the first two rows and about 0x60 in the third.
+        {"separate alpha keeps the target's", FALSE, 0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE,
+         D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xC00000FF, 0x80FF0000, 0xC080007F},
+        {"separate alpha takes the source's", FALSE, 0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE,
+         D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xC00000FF, 0x80FF0000, 0x8080007F},
+        {"separate alpha takes the larger", FALSE, 0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE,
+         D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0x400000FF, 0x80FF0000, 0x8080007F},
+        // Right after the maximum, which would leave 0xC0: alpha is back to the colour's factors.
+        {"separate alpha off again", FALSE, 0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, 0, 0, 0,
+         0xC00000FF, 0x80FF0000, 0xA080007F},
     };
     Device->SetPixelShader(ColorShader);
+    // The back buffer is made without naming a format, so the rows draw into a target of the same
+    // size that is sure to store alpha.
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(Device->CreateTexture(Width, Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                    nullptr),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(Device->SetRenderTarget(0, surface), D3D_OK);
     // A fragment passes when its alpha is at least the reference: 0x80 = 128 passes against 128,
     // 0x7F = 127 does not, and 0xFE = 254 fails against 255.
     Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     for (const TCase& c : cases) {
         // Render states persist on the device, so each row sets all the states it depends on. The
-        // order of the rows still matters, because the row with the test off has to follow one
-        // that had it on.
+        // order of the rows still matters, because the rows that check the test or separate alpha
+        // switched off have to follow one that had it on.
         Device->SetRenderState(D3DRS_ALPHATESTENABLE, c.AlphaTest);
         Device->SetRenderState(D3DRS_ALPHAREF, c.AlphaRef);
         Device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.Blend);
         Device->SetRenderState(D3DRS_SRCBLEND, c.Src);
         Device->SetRenderState(D3DRS_DESTBLEND, c.Dest);
+        Device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.Separate);
+        // With the switch off, the row's zeros name no factor or operation, and the values of an
+        // earlier row stay set on purpose: they must have no effect.
+        if (c.Separate) {
+            Device->SetRenderState(D3DRS_SRCBLENDALPHA, c.SrcAlpha);
+            Device->SetRenderState(D3DRS_DESTBLENDALPHA, c.DestAlpha);
+            Device->SetRenderState(D3DRS_BLENDOPALPHA, c.OpAlpha);
+        }
         Device->Clear(0, nullptr, D3DCLEAR_TARGET, c.Clear, 1.0f, 0);
         ASSERT_EQ(DrawRect(0, 0, 64, 48, c.Draw), D3D_OK);
         std::vector<uint32_t> pixels = ReadTarget();
-        EXPECT_TRUE(Near(Rgb(pixels[20 * Width + 20]), c.Expected, 1))
-            << c.Name << ": got " << std::hex << pixels[20 * Width + 20];
-    }
+        EXPECT_TRUE(Near(pixels[20 * Width + 20], c.Expected, 1))
+            << c.Name << ": got " << std::hex << pixels[20 * Width + 20] << " want " << c.Expected;
+    }
+    surface->Release();
+    target->Release();
 }
 
 TEST_F(D3D9Test, SeparateAlphaBlendWritesTheAlphaChannelItsOwnWay)
